A JPEG from a microscope camera usually carries an Exif block that names the camera, its software, the date and a description, yet none of this reaches the slide: a JPEG input reports no properties and no identity. Please have JPEG inputs report the Exif make, model, software, date and time, and image description as source properties, under the same names a TIFF input uses, and give the camera as the scanner identity when make or model is stated. A missing or damaged Exif block must not stop the picture from opening.

`ImageSource` has two calls through which an input says where it came from: `Properties()`, which returns the declared properties under their original names, and `Identity()`, which returns manufacturer, model, serial and software. Both have defaults that return empty values. `JpegSource` declares `ReadRows` and `ReadOverview` next to `FormatName`, but overrides neither of these two, so any JPEG looks like a picture of unknown origin.

The cause lies one step earlier than the missing overrides. `StartDecompress` creates the decoder, attaches the file with `jpeg_stdio_src` and goes straight to `jpeg_read_header`. By default libjpeg skips the application markers it has no use for itself, and the APP1 marker that holds Exif is one of them. By the time `Open` looks at the output size, the text has been read past and dropped, so there is nothing left to report.

The library already has the means to keep it. `jpeg_save_markers`, called after the decoder is created and before the header is read, makes libjpeg keep each APP1 payload in `marker_list`. I prefer that to opening the file a second time and walking the markers by hand, which would duplicate the library's marker parsing. The call also sits inside the region that the existing `setjmp` protects, so an allocation failure there ends in the same error path as any other libjpeg failure.

The saved payload belongs to the decoder and goes away when the decoder is destroyed. Since `started_` exists so that `Close` can free the decoder, and an overview probably restarts it at another scale, I cannot leave the parsing until someone calls `Properties()`. `Open` is the right moment: the first decoder is alive and the size has just been accepted. The results go into two members, `properties_` and `identity_`, and the overrides return copies of them.

An Exif block is a small TIFF file behind a six-byte identifier. It starts with a byte-order mark, the number 42 and the offset of the first directory, which holds a 16-bit count followed by 12-byte entries. I could hand the block to libtiff, but that would need memory-backed read callbacks and a second library in this reader for the sake of five strings. A small `ExifTexts` class that finds one tag and returns its text is enough, and it keeps the parsing apart from the decoder's state.

XMP data uses the same APP1 marker, so the marker number alone does not identify Exif. `ReadExif` compares the first six bytes with `Exif` and two zero bytes, passes over any marker that differs, and stops at the first one that matches. A file whose XMP precedes its Exif is therefore handled like one with the opposite order.

Every offset and count in the block comes from the file, so the bounds need care. `Has` checks the offset against the size first and then compares the length with what remains, so no sum is formed that could wrap. The directory may claim up to 65535 entries, but the loop stops at the first entry that does not fit completely. A text whose range leaves the block comes back empty. None of these cases reports an error, because the pixels are still good and broken metadata is a poor reason to refuse a picture.

Take a little-endian block whose entry 0x010F has type 2, count 4 and the bytes `ABC` plus a zero in its value field, and whose entry 0x0110 has type 2, count 8 and an offset to `Scope 5` plus a zero. Today `Properties()` returns an empty map for this file and `Identity()` returns four empty strings. With the new code the count of 4 means the make is read from the entry itself at byte 8, while the count of 8 makes the value field an offset from the byte-order mark. The properties become `tiff.Make` with `ABC` and `tiff.Model` with `Scope 5`, and the identity has manufacturer `ABC` and model `Scope 5`.

For the names I use `AddTiffProperties`, which prefixes the tag names with `tiff.` and leaves out empty values. These are the same tags with the same numbers as in a TIFF directory, so a second naming scheme would only make readers of the properties look in two places. It also means that `ScanDateTime`, which reads a TIFF DateTime tag, should find the date of a JPEG without any change of its own.

The date has one trap. A camera whose clock was never set writes `0000:00:00 00:00:00`, or blanks between the colons. Passed on as it stands, that could end up as the scan time of a slide. A real date always contains a digit from 1 to 9, so a text with none is cleared and then left out as an empty value. `2024:03:05 14:20:09` passes through unchanged.

The identity needs a judgement too. Image editors write their own name into Software, often in files with no Make or Model. `qrx create` names the model after the input format when the source does not name one, and an identity holding just an editor's name could disturb that choice. So I fill `identity_` only when make or model is present. The software text still appears as `tiff.Software` in either case.

I deliberately leave the Exif resolution out. Cameras commonly write 72 dots per inch there as a placeholder, and `CalibrationOf` takes `tiff.XResolution` as a pixel size, so such a file would claim 25400 / 72, about 353 micrometres per pixel. No calibration is better than a false one. The texts themselves are reduced to what the ASCII type of Exif permits: control characters become spaces, bytes above 0x7E become question marks, and trailing padding is removed. That loses accented letters some programs write against the standard, but it keeps the stored properties plain text.

The cost is small. Each APP1 payload is at most 64 KiB, held for the life of the decoder. Every restart saves the markers again although only `Open` reads them; making the call conditional would add state to `StartDecompress` for very little gain. The decoding settings after `jpeg_read_header` are not touched, so the pixels do not change. A JPEG without Exif leaves both members empty and reports exactly what it reports today.

Tests can write a small JPEG with `jpeg_write_marker` and a hand-built block. I would pin down both byte orders, a text stored in the entry and one stored by offset, and an XMP marker ahead of the Exif one. Further cases are a file with Software alone, which must give a property but an empty identity, an all-zero date, which must give no `tiff.DateTime`, and blocks cut off inside the directory or with a text offset past the end. In the damaged cases the picture must still open and `ReadRows` must deliver its rows. It is also worth checking that the properties survive a `ReadOverview`, since they must not depend on the first decoder.

@@ -1,6 +1,7 @@
 // JPEG pictures through the system libjpeg: grey, YCbCr, RGB, CMYK and YCCK streams are
 // delivered as RGB rows, read sequentially. The overview uses the decoder's DCT scaling, so it
-// costs a fraction of a full decode.
+// costs a fraction of a full decode. The camera, software, date and description that an Exif
+// block states are given as source properties.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -34,6 +35,76 @@
 
 // Takes the place of the default handler, which would print warnings and traces to stderr.
 void JpegSilentMessage(j_common_ptr, int) {}
+
+// The marker that carries Exif data, and the bytes its payload starts with. XMP uses the same
+// marker with another beginning.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Tags of the first directory, numbered as in TIFF.
+constexpr uint32_t kTagImageDescription = 0x010E;
+constexpr uint32_t kTagMake = 0x010F;
+constexpr uint32_t kTagModel = 0x0110;
+constexpr uint32_t kTagSoftware = 0x0131;
+constexpr uint32_t kTagDateTime = 0x0132;
+
+// The texts in the first directory of an Exif block. The block is a small TIFF file: a byte-order
+// mark, the number 42, the offset of the directory, and there a count and 12-byte entries. Offsets
+// count from the byte-order mark. They come from the file, so each is checked before it is
+// followed; a damaged block gives fewer texts, not an error.
+class ExifTexts {
+ public:
+  // `data` starts at the byte-order mark and has to outlive this object.
+  ExifTexts(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (!Has(0, 8) || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return;
+    bigEndian_ = data_[0] == 'M';
+    const size_t directory = Number(4, 4);
+    if (Number(2, 2) != 42 || !Has(directory, 2)) return;
+    entryCount_ = Number(directory, 2);
+    firstEntry_ = directory + 2;
+  }
+  // The text of `tag` without trailing spaces; empty when it is absent, damaged or not a text.
+  std::string Text(uint32_t tag) const {
+    std::string text;
+    for (size_t i = 0; i < entryCount_; ++i) {
+      const size_t entry = firstEntry_ + i * 12;
+      if (!Has(entry, 12)) break;
+      if (Number(entry, 2) != tag) continue;
+      if (Number(entry + 2, 2) != kTypeAscii) break;
+      // A value of up to 4 bytes stands in the entry itself, a longer one at the offset given there.
+      const size_t length = Number(entry + 4, 4);
+      const size_t start = length <= 4 ? entry + 8 : Number(entry + 8, 4);
+      if (!Has(start, length)) break;
+      for (size_t at = start; at < start + length && data_[at] != 0; ++at) {
+        // Exif texts are 7-bit ASCII; anything else is replaced, so that the result is plain text.
+        const uint8_t byte = data_[at];
+        text += byte < 0x20 ? ' ' : byte > 0x7E ? '?' : static_cast<char>(byte);
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      break;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr uint32_t kTypeAscii = 2;
+
+  bool Has(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // The unsigned number of `bytes` bytes at `offset`, which the caller has checked with Has.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data_[offset + (bigEndian_ ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+  size_t firstEntry_ = 0;
+  size_t entryCount_ = 0;  // as the block claims; Text stops where the block ends
+};
 
 // One sequential decoder serves both full-size rows and overviews, so the order of calls decides
 // whether it can run on or has to start again. cinfo_ points into errorManager_, which ties a
@@ -52,11 +123,15 @@
       *error = path + ": JPEG size out of range";
       return false;
     }
+    // Taken now because the saved markers go away with this decoder.
+    ReadExif();
     return true;
   }
   std::string FormatName() const override { return "JPEG"; }
   [[nodiscard]] bool ReadRows(uint32_t y, uint32_t rows, uint8_t* rgb, std::string* error) override;
   [[nodiscard]] bool ReadOverview(uint32_t factor, RgbPicture* overview, std::string* error) override;
+  SourceProperties Properties() const override { return properties_; }
+  ScannerIdentity Identity() const override { return identity_; }
 
  private:
   // Opens the file and starts decompression at 1/`denominator` scale.
@@ -64,6 +139,8 @@
   [[nodiscard]] bool StartDecompress(uint32_t denominator);  // false on a libjpeg error
   [[nodiscard]] bool ReadScanlines(uint8_t* destination, uint32_t count);
   void ToRgb(const uint8_t* in, uint8_t* out, uint32_t width) const;
+  // Fills properties_ and identity_ from the first Exif block the started decoder has saved.
+  void ReadExif();
   // Can be called repeatedly and after a failed start: started_ keeps a decoder that was never
   // created from being destroyed.
   void Close() {
@@ -82,6 +159,9 @@
   // The full-size row the decoder delivers next.
   uint32_t nextRow_ = 0;
   std::vector<uint8_t> rowBuffer_;
+  // What the Exif block states; both stay empty without one.
+  SourceProperties properties_;
+  ScannerIdentity identity_;
 };
 
 bool JpegSource::StartDecompress(uint32_t denominator) {
@@ -92,6 +172,8 @@
   // Set as soon as the decoder exists, so that Close frees it even if a later call here jumps out.
   started_ = true;
   jpeg_stdio_src(&cinfo_, file_);
+  // libjpeg drops this marker unless told before the header is read; 0xFFFF keeps all of it.
+  jpeg_save_markers(&cinfo_, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo_, TRUE);
   // libjpeg turns YCCK into CMYK but not into RGB, so four-channel streams are taken as CMYK and
   // finished in ToRgb.
@@ -136,6 +218,40 @@
     }
   }
   return true;
+}
+
+void JpegSource::ReadExif() {
+  constexpr size_t kIdentifierSize = sizeof(kExifIdentifier);
+  for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kIdentifierSize ||
+        memcmp(marker->data, kExifIdentifier, kIdentifierSize) != 0) {
+      continue;
+    }
+    const ExifTexts exif(marker->data + kIdentifierSize, marker->data_length - kIdentifierSize);
+    const std::string make = exif.Text(kTagMake);
+    const std::string model = exif.Text(kTagModel);
+    const std::string software = exif.Text(kTagSoftware);
+    // A camera whose clock was never set writes zeros or blanks, which are no date.
+    std::string dateTime = exif.Text(kTagDateTime);
+    if (dateTime.find_first_of("123456789") == std::string::npos) dateTime.clear();
+    // The resolution is left out on purpose: cameras put a placeholder of 72 dots per inch there,
+    // which CalibrationOf would take for the pixel size.
+    const std::vector<TiffTagText> tags = {
+        {"ImageDescription", exif.Text(kTagImageDescription)},
+        {"Make", make},
+        {"Model", model},
+        {"Software", software},
+        {"DateTime", dateTime},
+    };
+    AddTiffProperties(tags, &properties_);
+    // Software alone often names an image editor, so it counts only beside a named device.
+    if (!make.empty() || !model.empty()) {
+      identity_.manufacturer = make;
+      identity_.model = model;
+      identity_.software = software;
+    }
+    return;
+  }
 }
 
 void JpegSource::ToRgb(const uint8_t* in, uint8_t* out, uint32_t width) const {
